bench_runs measures each case at a tenth of its size and at the whole, but it prints the two results as unrelated lines. Whoever wants to know whether a run, an inspection or the loading of side files grows faster than its input has to divide the numbers by hand, and the printed ratios can hide it. After each case, show how time and memory grew against the input for each step, mark clearly disproportionate growth, and repeat the marked steps at the end. Steps too quick at the small size, or inputs that hardly grew, must not be judged. Existing result lines stay as they are.

The loop in main already calls `bench` twice for each document, once with `size / 10` and once with `size`. The obvious reason for two sizes is to see how the cost scales, yet both calls return void and their numbers are gone as soon as they are printed. Nothing in the program ever puts the two measurements side by side.

The ratios that are printed don't fill that gap. A whole run is set against pugixml at the same size, and an inspection is set against the run that made its file. Each ratio of time compares two steps at one size, so growth shows only if the reader compares two lines, and only if the reference step itself grows in proportion.

The inspection shows the problem best. Suppose that at the tenth the run takes 0.20 s and the inspection 0.10 s, and that at the whole they take 12.0 s and 6.0 s. The present lines say "time x0.50 of the run" both times, which looks perfectly stable. In fact both steps became 60 times as slow for an input that is about ten times as large.

So the bench functions have to hand back what they measured. I let each return its steps as a `std::vector<Step>`, where a step holds a name, the megabytes that it read and its median `Measure`. `BenchWholeRun` gives three steps (pugixml, run and inspection) and `BenchSideFiles` gives one. Both functions keep the same signature as each other, so the conditional expression in main that picks one of them still works.

`PrintInspection` now has a result that matters as much as its output, so I rename it `BenchInspection` and let it return its step. It sits in the unnamed namespace and `BenchWholeRun` calls it, so the rename can't reach other files.

For the comparison I prefer a power to a bare factor. If the input grows by a factor f and the cost by a factor c, the power is log(c) / log(f): 1 means in proportion and 2 means with the square. A factor alone would need the reader to know how much the file really grew, and that needn't be exactly ten, because a work file probably has parts that don't depend on the size. For the same reason I measure the input in megabytes of the files read, not by the `size` argument.

In the example above, with an input that grows from 4 MB to 40 MB, the run's time factor is 60 and its power is log(60) / log(10), about 1.78. The new line shows "time x60.0 power 1.78" and marks the step as steep. The inspection gets the same factor and, if its finished file also grows tenfold, the same power, so the steady x0.50 no longer hides anything.

A healthy case looks different. A run that goes from 0.20 s to 2.1 s on the same input has a time factor of 10.5 and a power of about 1.02. If its memory goes from 30 MB to 270 MB, that factor is 9.0 and the power is about 0.95. Neither exceeds the limit, so the line carries no mark and the step isn't repeated at the end.

The limit needs some slack. A step that sorts grows as n log n, and from 100 to 1000 elements that alone gives a power of about 1.18; for larger inputs it comes closer to 1. I set `STEEP_POWER` to 1.2, which lets such steps pass from that size upwards and still catches anything near quadratic. For a tenfold input it corresponds to a cost of almost 16 times.

Small measurements are the main source of false alarms. If the tenth takes only a few milliseconds, starting the process and the granularity of the accounting make up much of it, and a ratio built on that says little. Below `LEAST_SECONDS`, which is 0.01 s at the tenth, the power of time is therefore absent and shown as "-". The raw factor is still printed, because it does no harm as plain information.

The input can also fail to grow. With a very small SIZE argument the fixed parts of a file may dominate, so that f lies close to 1 and log(f) close to 0. Dividing by that would turn a little noise into a huge power. `PowerOf` therefore gives nothing when the input became less than twice as large, and this applies to memory as well as to time. It also rejects a cost factor that isn't positive, which covers a value that is not a number.

Memory has a weakness that I accept. Every process has some base memory, which is a larger share of the small run than of the large one, so the power of memory comes out somewhat low. That can hide mildly disproportionate growth but doesn't produce a false mark. Subtracting the cost of an empty process would be possible, but pugixml is a separate program and would need a base of its own.

The output has to be flushed after every growth line. The next case runs its rounds in child processes, and text still sitting in the buffer of stdout would be inherited by them; a child that flushes or reopens its stream could then print it a second time when the output goes to a pipe. The existing result lines of the inspection and of the side files are followed by `std::fflush(stdout)` for what is probably the same reason, so `PrintGrowth` does likewise.

The existing result lines keep their text and order, and the exit status stays 0 even when a step is marked, since measurements on a busy machine shouldn't fail a script. The closing list appears only if some step is marked. There is no test of this program that I know of; if one were written, it should pin `PowerOf` with factors 10 and 100 giving 2, factors 10 and 10 giving 1, and an input factor of 1.5 giving nothing, as well as a tenth of 0.004 s leaving the time unjudged.

@@ -1,6 +1,8 @@
 // Measures whole runs (work file in, finished file out) beside what bare pugixml needs to load and save the same file,
 // and the inspection of the finished file beside the run that made it, and prints the ratios of time and peak memory.
 // Each run has a process of its own, so that memory is counted from zero.
+// Each case is measured at a tenth of its size and at the whole. How time and memory of a step grow between the two is
+// told as a power of its input's size: 1 is in proportion, 2 is with the square.
 //
 //   bench_runs [CASE [SIZE]]      without a case: all of them
 
@@ -18,12 +20,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,15 @@
 using namespace jlandxml;
 
 constexpr int ROUNDS = 5;
+
+/// Above this power of its input's size a cost is called steep. Sorting stays below it.
+constexpr double STEEP_POWER = 1.2;
+
+/// What takes less than this at the tenth is mostly the start of the process, and tells nothing of growth.
+constexpr double LEAST_SECONDS = 0.01;
+
+/// An input that grew by less than this factor tells nothing of growth either.
+constexpr double LEAST_INPUT_GROWTH = 2.0;
 
 struct Measure
 {
@@ -38,6 +54,31 @@
     double megabytes;
 };
 
+/// One step of a case at one size.
+struct Step
+{
+    const char* name;
+    double input; ///< megabytes of the files that it reads
+    Measure cost;
+};
+
+/// How a step grew from the tenth of a case to the whole.
+struct Growth
+{
+    std::string_view document;
+    const char* step;
+    double input; ///< how many times as large; so are the next two
+    double seconds;
+    double megabytes;
+    std::optional<double> timePower; ///< of the input's size; none if that can't be told
+    std::optional<double> memoryPower;
+
+    bool IsSteep() const
+    {
+        return timePower.value_or(0.0) > STEEP_POWER || memoryPower.value_or(0.0) > STEEP_POWER;
+    }
+};
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -67,6 +108,26 @@
     std::sort(measures.begin(), measures.end(),
               [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
     return measures[ROUNDS / 2];
+}
+
+/// The power of the input's factor that gives the factor of the cost; nothing if the input hardly grew.
+std::optional<double> PowerOf(double input, double cost)
+{
+    if (!(input >= LEAST_INPUT_GROWTH && cost > 0.0))
+    {
+        return {};
+    }
+    return std::log(cost) / std::log(input);
+}
+
+Growth GrowthOf(const BenchDocument& document, const Step& tenth, const Step& whole)
+{
+    const double input = whole.input / tenth.input;
+    const double seconds = whole.cost.seconds / tenth.cost.seconds;
+    const double megabytes = whole.cost.megabytes / tenth.cost.megabytes;
+    const bool isLongEnough = tenth.cost.seconds >= LEAST_SECONDS;
+    return {document.name, whole.name, input, seconds, megabytes,
+            isLongEnough ? PowerOf(input, seconds) : std::nullopt, PowerOf(input, megabytes)};
 }
 
 void BarePugixml(const std::string& in, const std::string& out)
@@ -102,7 +163,7 @@
     return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
-void PrintInspection(const BenchDocument& document, int size, const std::string& finished, const Measure& run)
+Step BenchInspection(const BenchDocument& document, int size, const std::string& finished, const Measure& run)
 {
     std::array<Measure, ROUNDS> inspections{};
     for (Measure& inspection : inspections)
@@ -115,10 +176,11 @@
                 document.name.data(), size, Megabytes(finished), run.seconds, measure.seconds, measure.megabytes,
                 measure.seconds / run.seconds, measure.megabytes * 1.048576 / Megabytes(finished));
     std::fflush(stdout);
+    return {"inspection", Megabytes(finished), measure};
 }
 
 /// Loading side files, by themselves: time and memory for each row.
-void BenchSideFiles(const BenchDocument& document, int rows)
+std::vector<Step> BenchSideFiles(const BenchDocument& document, int rows)
 {
     const TestFolder folder;
     WriteWorkFolder(folder.Path(), document, rows);
@@ -144,9 +206,10 @@
                 rows, bytes / 1e6, measure.seconds, measure.megabytes, measure.seconds * 1e9 / rows,
                 measure.megabytes * 1e6 / bytes);
     std::fflush(stdout);
-}
-
-void BenchWholeRun(const BenchDocument& document, int size)
+    return {Step{"load", bytes / 1e6, measure}};
+}
+
+std::vector<Step> BenchWholeRun(const BenchDocument& document, int size)
 {
     const TestFolder folder;
     const std::string in = (folder.Path() / "Landxml_temp.xml").string();
@@ -165,13 +228,35 @@
     std::printf("%-16s %9d %8.1f MB  pugixml %7.3f s %7.1f MB  run %7.3f s %7.1f MB  time x%.2f  memory x%.2f\n",
                 document.name.data(), size, Megabytes(in), one.seconds, one.megabytes, other.seconds, other.megabytes,
                 other.seconds / one.seconds, other.megabytes / one.megabytes);
-    PrintInspection(document, size, runOut, other);
+    const Step inspection = BenchInspection(document, size, runOut, other);
+    return {Step{"pugixml", Megabytes(in), one}, Step{"run", Megabytes(in), other}, inspection};
+}
+
+std::string PowerText(const std::optional<double>& power)
+{
+    if (!power)
+    {
+        return "-";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", *power);
+    return text.data();
+}
+
+void PrintGrowth(const Growth& growth)
+{
+    std::printf("%-16s growth of %-10s  input x%.1f  time x%.1f power %s  memory x%.1f power %s%s\n",
+                growth.document.data(), growth.step, growth.input, growth.seconds,
+                PowerText(growth.timePower).c_str(), growth.megabytes, PowerText(growth.memoryPower).c_str(),
+                growth.IsSteep() ? "  STEEP" : "");
+    std::fflush(stdout); // else the next child would inherit what is still in the buffer
 }
 
 } // namespace
 
 int main(int count, char** values)
 {
+    std::vector<Growth> steep;
     for (const BenchDocument& document : BenchDocuments())
     {
         if (count > 1 && values[1] != document.name)
@@ -180,8 +265,25 @@
         }
         const int size = count > 2 ? std::atoi(values[2]) : document.size;
         const auto bench = document.hasSideFiles ? BenchSideFiles : BenchWholeRun;
-        bench(document, size / 10);
-        bench(document, size);
+        const std::vector<Step> tenth = bench(document, size / 10);
+        const std::vector<Step> whole = bench(document, size);
+        for (std::size_t step = 0; step < whole.size(); ++step)
+        {
+            const Growth growth = GrowthOf(document, tenth[step], whole[step]);
+            PrintGrowth(growth);
+            if (growth.IsSteep())
+            {
+                steep.push_back(growth);
+            }
+        }
+    }
+    if (!steep.empty())
+    {
+        std::printf("\nsteps that grow faster than their input:\n");
+        for (const Growth& growth : steep)
+        {
+            PrintGrowth(growth);
+        }
     }
     return 0;
 }
